The bricks benchmarks time only the yes-or-no move test, on the largest level and on a heap without a pair. The search that returns an actual pair of bricks is not timed, so a slowdown there would go unnoticed. Please add benchmarks for that pair search on the largest shipped level and on the four-height heap with exactly one matching pair, placed last. They should report the brick count and how many bricks are free, and fail with an error if there is no pair to find. Existing benchmarks must keep their names and what they measure.

The bricks field offers two searches: `HasMoves`, which answers whether any move is left, and `FindPair`, which fills a vector with the bricks it found. The benchmarks here call only the first. `BM_BricksHasMoves_LargestLevel` times it on a shipped heap, and `BM_BricksHasMoves_FourHeightsNoPair` times it where nothing matches. `FindPair` is probably what the field uses to shake a free pair as a hint, and a change in its cost shows up in neither figure.

One of the two functions may well be written in terms of the other; that still has to be checked. Even if it is, the new measurements add something, because the existing heap covers only a search that fails. A hint is useful only when a pair exists, so the interesting case for `FindPair` is a search that succeeds, both on ordinary data and when success comes late.

For ordinary data I use the largest shipped level, opened by the same `OpenLargestBricks` call as the move test. The two figures then describe the same heap and can be read side by side. For the late success I want the synthetic four-height heap, changed in one respect: its last two bricks share a key. If the search walks the bricks in creation order, that puts the only match at the very end.

The heap is currently built inside `BM_BricksHasMoves_FourHeightsNoPair`, so a second benchmark cannot use it. Copying the building code would let the two heaps drift apart, and their comparison depends on their being alike. I turn the building part into a function, `LayFourHeights`, which takes the rig, the field and a `lastPair` flag. The move test becomes a short benchmark that calls it with `false` and then times `HasMoves` exactly as before.

I considered giving the existing heap benchmark an argument to choose between the two heaps. Google Benchmark appends arguments to the reported name, so `BM_BricksHasMoves_FourHeightsNoPair` would be reported with a suffix, and saved results would no longer line up with it. Separate benchmarks leave the present names alone and say in their own names what they measure.

The pair is made after all the bricks are laid, by copying the key of the second-to-last brick to the last one. `key` is a public field of `CBrickEntity`, and the field lists its bricks in creation order, so `bricks.back()` is the brick created last. The alternative is to adjust the key inside the loop, which would need a special case for the last position and a decision about its unit. One assignment after the loop is easier to read and leaves the laying code the same for both heaps.

The sizes give 54 + 40 + 28 + 18 = 140 bricks. If the keys count up from 1, the last two bricks carry 139 and 140 today, and no two bricks match. With `lastPair` set, both carry 139, and they are the single match in the heap. With it unset, the keys stay 139 and 140, so the move test searches the same heap as it does now.

Those two bricks must also be free, or the search would pass over them. A brick is free unless a higher one overlaps it, and both belong to the top height, where z is 3. If they are the last two of the bottom row, the position formula puts them at x = 86 and x = 138 with y = 81. Nothing lies above them, so neither can be covered. The old bricks are killed and one step is run before the new ones are laid, as happens today, so leftovers of the shipped level should not cover them either.

The timing itself goes into `RunFindPair`, shared by the two new benchmarks. It runs the search once before the timed loop and skips with the error "no pair to find" when it returns false. Without this check, a mistake in the heap or a change in the free rule would quietly turn the figure into the time of a failed search. On the heap with all keys different, for example, `RunFindPair` would report that error instead of a number.

Inside the loop the vector is cleared before each call. I do not want to rely on `FindPair` emptying it, because if it only appends, the vector would grow with every iteration and the timing would include reallocation. Clearing keeps the capacity, so after the first call the loop should time the search and not the allocator. The cost is that the figure leaves out the first allocation a fresh vector would make, which seems right for a benchmark of the search.

Besides the `bricks` counter that the move tests already report, the new benchmarks report `free`, counted with `IsFree` before timing starts. The number of candidates for a pair is the number of free bricks, not the size of the heap, so two heaps of similar size can cost quite different amounts. With both counters, a reader can tell a slower search from a heap that simply offers more candidates. I leave the counters of the move tests as they are, since their output should not change.

No unit test is needed for this, but a run should confirm a few things. Both new benchmarks should finish without the error, and the four-height one should report 140 bricks with at least two free. The two move tests should appear under their present names with the same `bricks` values. The opening comment of the file has to mention the pair search, and the comment on the heap moves to the function that builds it. The file also includes `<vector>` directly, because it now declares one itself.

@@ -1,6 +1,7 @@
 // The sprout and bricks games on the real application's data with the null
 // backends: the bricks move test on the largest shipped level and on a heap
-// of four heights with every key different (the whole search runs), one
+// of four heights with every key different (the whole search runs), the
+// pair search on that level and on the heap with its one pair laid last, one
 // bricks frame with a pick's trail running, one sprout frame of the largest
 // level mid-growth (every straight clipped), and loading the largest level
 // of each game.
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace OrbinFramework;
 
@@ -36,6 +38,25 @@
     return field;
 }
 
+// Times the search that names a free pair on the field as it lies. A field
+// without a pair is an error: the time would be that of a failed search.
+void RunFindPair(benchmark::State& state, CBricksField* field) {
+    std::vector<CBrickEntity*> pair;
+    if (!field->FindPair(pair)) {
+        state.SkipWithError("no pair to find");
+        return;
+    }
+    int freeBricks = 0;
+    for (const CBrickEntity* b : field->bricks)
+        if (b->IsFree()) ++freeBricks;
+    state.counters["bricks"] = static_cast<double>(field->bricks.size());
+    state.counters["free"] = freeBricks;
+    for (auto _ : state) {
+        pair.clear();
+        benchmark::DoNotOptimize(field->FindPair(pair));
+    }
+}
+
 void BM_BricksHasMoves_LargestLevel(benchmark::State& state) {
     GameRig rig;
     CBricksField* field = rig.ok() ? OpenLargestBricks(rig) : nullptr;
@@ -48,16 +69,22 @@
 }
 BENCHMARK(BM_BricksHasMoves_LargestLevel);
 
-// Four heights (9 x 6, 8 x 5, 7 x 4, 6 x 3: 140 bricks) laid like the
-// shipped heaps, every key different: no pair anywhere, the search runs
-// over every free brick.
-void BM_BricksHasMoves_FourHeightsNoPair(benchmark::State& state) {
-    GameRig rig;
-    CBricksField* field = rig.ok() ? OpenLargestBricks(rig) : nullptr;
-    if (!field) {
-        state.SkipWithError("no bricks level");
-        return;
-    }
+void BM_BricksFindPair_LargestLevel(benchmark::State& state) {
+    GameRig rig;
+    CBricksField* field = rig.ok() ? OpenLargestBricks(rig) : nullptr;
+    if (!field) {
+        state.SkipWithError("no bricks level");
+        return;
+    }
+    RunFindPair(state, field);
+}
+BENCHMARK(BM_BricksFindPair_LargestLevel);
+
+// Puts four heights (9 x 6, 8 x 5, 7 x 4, 6 x 3: 140 bricks) in place of the
+// field's bricks, laid like the shipped heaps, every key different. With
+// lastPair the last two bricks, both on the top height and so free, share a
+// key: the only pair of the heap.
+void LayFourHeights(GameRig& rig, CBricksField* field, bool lastPair) {
     for (CBrickEntity* b : field->bricks) b->Kill();
     field->bricks.clear();
     rig.Step(0.0f);
@@ -73,11 +100,36 @@
                 field->CreateBrick(column * 52.0f + z * 26.0f - 200, row * 66.0f + z * 33.0f - 150, static_cast<float>(z),
                                    static_cast<char>(key));
             }
+    if (lastPair) field->bricks.back()->key = field->bricks[field->bricks.size() - 2]->key;
     rig.Settle();
+}
+
+// No pair anywhere: the search runs over every free brick.
+void BM_BricksHasMoves_FourHeightsNoPair(benchmark::State& state) {
+    GameRig rig;
+    CBricksField* field = rig.ok() ? OpenLargestBricks(rig) : nullptr;
+    if (!field) {
+        state.SkipWithError("no bricks level");
+        return;
+    }
+    LayFourHeights(rig, field, false);
     state.counters["bricks"] = static_cast<double>(field->bricks.size());
     for (auto _ : state) benchmark::DoNotOptimize(field->HasMoves());
 }
 BENCHMARK(BM_BricksHasMoves_FourHeightsNoPair);
+
+// The only pair is the two bricks laid last.
+void BM_BricksFindPair_FourHeightsLastPair(benchmark::State& state) {
+    GameRig rig;
+    CBricksField* field = rig.ok() ? OpenLargestBricks(rig) : nullptr;
+    if (!field) {
+        state.SkipWithError("no bricks level");
+        return;
+    }
+    LayFourHeights(rig, field, true);
+    RunFindPair(state, field);
+}
+BENCHMARK(BM_BricksFindPair_FourHeightsLastPair);
 
 void BM_BricksFrame_TrailRunning(benchmark::State& state) {
     GameRig rig;
